The pairing tests only learn whether a phone-control restart leaves it listening or idle, and that the pairing page was opened. A restart that got an outdated phone list, or a page opened before its link was in place, would go unnoticed. The tests should check which phones a restart is for and which key the page holds at the moment it opens. Please also cover pairing a second phone, and pairing and revoking next to a stored phone whose key is not valid. These are the results a person with several phones depends on.

`Host` is the test double that receives the callbacks of the phone operations. Its `restart_phone_control` turns a whole `RemoteSettings` into one of two words, "restart:listening" or "restart:idle", depending on `should_listen`. Its `open_page` keeps only the file name. Both are good for checking the order of calls, but they throw away most of what the callback was given.

The loss matters most when one of two phones is revoked. Suppose the restart were handed the list from before the removal, with both phones in it. `should_listen` would be true, and the recorded call would be "restart:listening". With the correct list, which holds just the second phone, the recorded call is also "restart:listening". The check on `settings().phones[0].id` reads the file, so it says nothing about what phone control received. Two different outcomes look the same to the test.

The page has a similar gap in time. The pairing test reads `page()` after `pair_phone` has returned, so it sees the final content of the page. If the page were opened first and written afterwards, the call would still be "open:phone.html" and the later read would still find the link. The person, however, would be looking at a missing page, or at the page of the previous phone. The moment to look is inside `open_page` itself.

I therefore let `Host` keep two more facts. `restarted_for` holds the ids of the phones with a valid key in the settings last handed to a restart. `opened_key` holds the key that the page's link carries when `open_page` runs. The existing `link_key` helper already extracts that key and stops at the next "&" or "<", so I need no parsing of my own. If the page cannot be read, `value_or("")` makes `opened_key` empty, and the comparison fails with a plain message instead of throwing.

An alternative is to put the ids into the call string itself, as in a longer "restart:" entry. I prefer not to, because the ids are random per run and every expected list of calls with a listening restart would have to be assembled from them. The short strings are good at showing order, and the separate members answer the other question. Storing the whole `RemoteSettings` and comparing it with the file is also tempting, but `Phone` has a defaulted equality that includes `key_text`. A phone made in memory leaves that member empty, while the same phone read from disk has it filled, so a correct restart could compare unequal.

With two phones paired and the first revoked, the present checks accept both the old list and the new one. With `restarted_for`, the old list gives the first and second ids, the correct list gives just the second, and the test expects the latter. After the unknown id "ffffffff", the expected value is still the second id. `restarted_for` is overwritten at each restart and would keep its value if no restart happened, so the ordered `calls` remain the proof that the restart took place.

A second pairing deserves its own case, because there the page already exists with another key. The test keeps the key from the first opening, pairs again, and expects the file to list both phones in pairing order, each with the key that its own page showed. It also expects the restart to be for both ids, and no file to hold the first key in readable form any more. That last check depends on the new page replacing the old one, which is what `pair_phone` probably does, since the page has a fixed name. I also assert that the first key has 43 characters, because an empty search text would match any file.

The other case is a stored phone whose key is not valid. The header says such a phone is kept in the file and ignored by phone control, and that its key text is written back exactly as it was. I plant one with the key text "not a key", then pair a real phone. The file should list both phones, while `restarted_for` should name just the new one. This is why `restarted_for` skips phones with an empty `key`: it then describes whom phone control can hear, which is the question these tests ask.

Revoking the real phone afterwards leaves a list that is not empty but has no valid key, so the recorded call has to be "restart:idle". The existing revoking test reaches idle through an empty list, so this is a different route to the same word. The test also checks that the text "not a key" is still in the file after both saves.

The comment above `kNow` says that a test compares two results, which becomes too narrow, so it has to mention the new facts. The strings in `calls` keep their form, so the present expectations on order continue to hold as written. The changes concern the test double and the checks, and the program itself needs none.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs each phone operation on a temporary data directory while Host writes down every callback as
-// a string. A test then compares two results: the ordered list of calls, and what remote.json and
-// phone.html hold when read again from disk. The clock is passed in as a fixed number, so times in
+// a string and keeps which phones a restart was for and which key the page held as it opened. A test
+// then compares these, the ordered list of calls, and what remote.json and phone.html hold when read
+// again from disk. The clock is passed in as a fixed number, so times in
 // the file can be compared exactly; the same 1700000000 is written out in the expected JSON below
 // and must change with this constant.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -27,12 +28,24 @@
   // that leaves phone control listening from one that leaves it idle.
   void restart_phone_control(const RemoteSettings& settings) override {
     calls.push_back(should_listen(settings) ? "restart:listening" : "restart:idle");
+    restarted_for.clear();
+    for (const Phone& phone : settings.phones) {
+      if (!phone.key.empty()) restarted_for.push_back(phone.id);
+    }
   }
   void stop_phone_control() override { calls.push_back("stop"); }
   void notify(const std::string& title, const std::string& body) override { calls.push_back(title + "|" + body); }
-  // Just the file name is kept, because the directory in front of it is a temporary one.
-  void open_page(const std::filesystem::path& page) override { calls.push_back("open:" + page.filename().string()); }
+  // The call keeps just the file name, because the directory in front of it is a temporary one. The
+  // page is read here and not later, so a page opened before it was written shows up.
+  void open_page(const std::filesystem::path& page) override {
+    calls.push_back("open:" + page.filename().string());
+    opened_key = test::link_key(test::read_bytes(page).value_or(""));
+  }
   std::vector<std::string> calls;
+  // The ids of the phones with a valid key in the settings of the last restart.
+  std::vector<std::string> restarted_for;
+  // The key in the page's link when the page was last opened; empty when there was none.
+  std::string opened_key;
 };
 
 class Pairing : public ::testing::Test {
@@ -79,6 +92,9 @@
   // 32 bytes are 256 bits, which take 43 base64url characters of 6 bits without padding. Stopping
   // here also keeps an empty key from matching everything in the searches below.
   ASSERT_EQ(key.size(), 43u);
+  // The restart already knew the new phone, and the page already held its key when it was opened.
+  EXPECT_EQ(host.restarted_for, std::vector<std::string>{id});
+  EXPECT_EQ(host.opened_key, key);
   const std::string shown = page();
   EXPECT_NE(shown.find("<code>https://lidwarden.github.io/remote/#k=" + key + "</code>"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("&amp;s="), std::string::npos);
@@ -101,6 +117,40 @@
   EXPECT_EQ(settings().panel_url, "https://me.example/p/");
 }
 
+TEST_F(Pairing, ASecondPairingKeepsTheFirstPhoneAndShowsTheNewKey) {
+  const std::string first = pair();
+  const std::string first_key = host.opened_key;
+  // An empty key would match every file in the search below.
+  ASSERT_EQ(first_key.size(), 43u);
+  const std::string second = pair();
+  const RemoteSettings s = settings();
+  ASSERT_EQ(s.phones.size(), 2u);
+  EXPECT_EQ(s.phones[0].id, first);
+  EXPECT_EQ(base64url_encode(s.phones[0].key), first_key);
+  EXPECT_EQ(s.phones[1].id, second);
+  EXPECT_EQ(base64url_encode(s.phones[1].key), host.opened_key);
+  EXPECT_NE(host.opened_key, first_key);
+  EXPECT_EQ(host.restarted_for, (std::vector<std::string>{first, second}));
+  // The new page took the place of the old one, so the first key is readable nowhere.
+  EXPECT_TRUE(test::files_holding(dir.path(), first_key).empty());
+}
+
+TEST_F(Pairing, APhoneWithoutAValidKeyStaysInTheFileButIsNotListenedFor) {
+  test::put_bytes(dir / kRemoteFile,
+                  R"({"enabled":true,"phones":[{"id":"0000000a","name":"Old","key":"not a key","added":5,"lastSeen":null}]})");
+  const std::string id = pair();
+  EXPECT_EQ(settings().phones.size(), 2u);
+  EXPECT_EQ(host.restarted_for, std::vector<std::string>{id});
+  host.calls.clear();
+  revoke_phone(dir.path(), kNow, id, host);
+  // A phone is still listed, but none that phone control could hear.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"restart:idle"});
+  const RemoteSettings s = settings();
+  ASSERT_EQ(s.phones.size(), 1u);
+  EXPECT_EQ(s.phones[0].id, "0000000a");
+  EXPECT_EQ(s.phones[0].key_text, "not a key");
+}
+
 TEST_F(Pairing, TheEleventhPairingIsRefusedAndChangesNothing) {
   std::set<std::string> ids;
   for (int i = 0; i < 10; ++i) ids.insert(pair());
@@ -131,7 +181,10 @@
   revoke_phone(dir.path(), kNow, first, host);
   ASSERT_EQ(settings().phones.size(), 1u);
   EXPECT_EQ(settings().phones[0].id, second);
+  // "restart:listening" would read the same with the revoked phone still in the list.
+  EXPECT_EQ(host.restarted_for, std::vector<std::string>{second});
   revoke_phone(dir.path(), kNow, "ffffffff", host);  // not paired: nothing goes
+  EXPECT_EQ(host.restarted_for, std::vector<std::string>{second});
   EXPECT_EQ(settings().phones.size(), 1u);
   revoke_phone(dir.path(), kNow, second, host);
   // The middle entry belongs to the unknown id: nothing was removed, yet phone control was
